The tests that check exactly which bytes VCI_FindQvUsbDevice writes each repeat the same marker fill and pointer cast before the search. State that preparation once, so a search cannot accidentally run over stale bytes. Keep every existing check and marker value.

Four times, these tests fill `record` with `std::memset` and then pass it to `VCI_FindQvUsbDevice` through a `reinterpret_cast` to `BoardInfoRecord*`. The two steps belong together, because a marker check only means something if the fill happened right before the search. At present nothing ties them, and the cast hides the count that the line is really about.

The second search in `FindZeroFillsShortAndUnreadableStrings` shows why this matters. The first search leaves 'X', 'Y' and six zeros in bytes 35 to 42. If the second fill were forgotten, the slot of the second adapter would already hold zeros, so a library that skipped an unreadable string would go unnoticed there. With the fill, such a slot would still hold 0xEE and the comparison with `Bytes(8, 0)` would fail.

I put the fill and the search into one small function template in the anonymous namespace. It takes the array by reference, so the size comes from its type. With a plain pointer parameter, `sizeof record` would give the size of the pointer, and each caller would have to pass a length. The marker stays an argument, because one test uses 0x77 and the others use 0xEE. The function returns only the result of the search, since the arrays stay in the tests, which go on to inspect them. It needs nothing from the fixture, so it does not have to be a member.

The results do not change. With "A1B2-first" and "C3D4", the present lines fill all 52 bytes with 0xEE and expect 2, and the new call does the same, so `record[0]` and `record[43]` must still be 0xEE. With six products, the fill is 0x77 and the expected count is 6, as before. The only visible difference is that a failed count check prints the new call as its expression. The existing assertions already pin the behaviour down, so no further case is needed.

@@ -60,6 +60,14 @@
     FakeUsbDeviceLibrary m_usb{m_wait, m_adapter};
 };
 
+// Fills the whole record with nMarker and searches into it, so that every byte that differs from
+// nMarker afterwards was written by the search. Returns the result of the search.
+template <std::size_t N>
+int32_t FindOverMarker(std::uint8_t (&record)[N], std::uint8_t nMarker) {
+    std::memset(record, nMarker, N);
+    return VCI_FindQvUsbDevice(reinterpret_cast<BoardInfoRecord*>(record));
+}
+
 }  // namespace
 
 // Without an open device the result is -1, not the 0 of a refused argument, so a caller can tell
@@ -170,8 +178,7 @@
 TEST_F(BrelkExportsTest, FindListsTheFirstFourCharactersOfEachAdapter) {
     m_usb.m_products = {"A1B2-first", "C3D4"};
     std::uint8_t record[BRELK_ADAPTER_STRING_OFFSET + 4 * 4 + 1];
-    std::memset(record, 0xEE, sizeof record);
-    EXPECT_EQ(VCI_FindQvUsbDevice(reinterpret_cast<BoardInfoRecord*>(record)), 2);
+    EXPECT_EQ(FindOverMarker(record, 0xEE), 2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 35), 8), "A1B2C3D4");
     EXPECT_EQ(record[0], 0xEE) << "the board part is not written";
     EXPECT_EQ(record[43], 0xEE) << "slots of absent adapters are not written";
@@ -180,15 +187,13 @@
 TEST_F(BrelkExportsTest, FindZeroFillsShortAndUnreadableStrings) {
     m_usb.m_products = {"XY", ""};
     std::uint8_t record[BRELK_ADAPTER_STRING_OFFSET + 8];
-    std::memset(record, 0xEE, sizeof record);
-    EXPECT_EQ(VCI_FindQvUsbDevice(reinterpret_cast<BoardInfoRecord*>(record)), 2);
+    EXPECT_EQ(FindOverMarker(record, 0xEE), 2);
     EXPECT_EQ(Bytes(record + 35, record + 43), (Bytes{'X', 'Y', 0, 0, 0, 0, 0, 0}));
 
     // The fake now leaves text in the buffer along with the error. The slots must come out as
     // zeros, and both adapters still count.
     m_usb.m_stringStatus = UsbStatus::ReadError;
-    std::memset(record, 0xEE, sizeof record);
-    EXPECT_EQ(VCI_FindQvUsbDevice(reinterpret_cast<BoardInfoRecord*>(record)), 2);
+    EXPECT_EQ(FindOverMarker(record, 0xEE), 2);
     EXPECT_EQ(Bytes(record + 35, record + 43), Bytes(8, 0));
 }
 
@@ -197,8 +202,7 @@
 TEST_F(BrelkExportsTest, FindWritesAtMostFourAdapterStrings) {
     m_usb.m_products = {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE", "FFFF"};
     std::uint8_t record[BRELK_ADAPTER_STRING_OFFSET + 4 * 6];
-    std::memset(record, 0x77, sizeof record);
-    EXPECT_EQ(VCI_FindQvUsbDevice(reinterpret_cast<BoardInfoRecord*>(record)), 6)
+    EXPECT_EQ(FindOverMarker(record, 0x77), 6)
         << "the count of attached adapters";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 35), 16), "AAAABBBBCCCCDDDD");
     EXPECT_EQ(Bytes(record + 51, record + 59), Bytes(8, 0x77));
